The tests of the supervisor confirmation only cover modal questions that are settled at once: the right password is typed first, or Cancel is pressed with nothing typed. The core's question should stay open after a refused password, and a supervisor's password that was typed but never confirmed should count for nothing. A regression in either would let a status change through, or block one, without a test noticing. Please cover a refusal followed by the right password, a refusal followed by Cancel, and Cancel with a supervisor's password typed. Keep the existing checks.

The modal test drives `SupervisorConfirms` through two conversations. In the first, the handler types `superpw` into `txtPassword` and clicks `cmdOK`, and the call must return true. In the second, the handler clicks `cmdCancel` on an untouched dialog, and the call must return false. Both are the shortest possible answers, because the window gets one input and closes.

The contract is wider than that. `SupervisorConfirms` is documented to ask until a supervisor's password is typed or the user cancels, and `SupervisorPrompt::confirm` is documented to return true once such a password is given. The word "until" has no modal case behind it. If `ConfirmSupervisorWindow` gave up after the first refused password and returned false, both present conversations would still pass, since neither of them contains a refusal.

Cancel has a similar gap. With an empty field, a Cancel button that wrongly accepted a correct password would have no correct password to accept. The case that tells the two behaviours apart is a field holding `superpw` when `cmdCancel` is clicked. The result must then be false, and the interaction log must stay empty because no password was submitted.

The new conversations need to type a password and press a button several times. Repeating the two `child` lookups each time would bury the sequence that matters, so I put that step into the fixture as a static `enter`, with the button name as an optional argument that defaults to `cmdOK`. Being static, it can be called from handlers that capture nothing. I considered a wrapper that also installs `whenModal` and calls `SupervisorConfirms`, but a refused password followed by another answer has to happen inside one handler, while the same window is open. A helper that works on the open form suits that better.

Take the input `adminpw` followed by `superpw`. The user `admin` has `kAdministratorMask` without `kShowFinancialInfo`, so that password is refused with "Invalid Supervisor Password" and the Critical icon. Today no modal handler goes through this sequence. In the new case the handler enters `adminpw`, expects the form to be visible still, enters `superpw`, and `SupervisorConfirms` must return true. The second sequence is `adminpw` followed by Cancel, and it must return false. After both, the log must hold exactly two entries, one refusal per window, each with that message and icon.

The visibility check inside the handler matters. Without it, a window that closed on the refusal would show up only as a wrong return value, or as odd behaviour when the test types into a hidden form. With it, the failure points at the moment the dialog closed too early. The exact count of two entries also catches a second prompt through `Interaction`, because `ScriptedInteraction` records password questions in the same log.

The dialog's own test gets a related check. Once `superpw` is typed and before Return is pressed, the form must still be visible and `ValidSupervisor()` must still be false. The flag starts as false in the class, and the same test expects it to become true after Return. Checking it between the two events ties the acceptance to the key press and not to the typing, which is the same promise the Cancel case relies on.

The existing modal handlers can use `enter` too, and they keep their meaning. The first still types `superpw` and clicks `cmdOK`. The second passes an empty `QString()` together with `cmdCancel`; `QTest::keyClicks` sends no keys for an empty string, so it remains a Cancel on an untouched field. The checks on the return values, on `shown` and on the empty log stay as they are. The opening comment should mention `enter` next to `whenModal`, since the two now work together.

Each new case runs on its own fixture, so its log starts empty and the counts do not depend on other tests. No scripted answers are needed, because the refusals go through `inform`, which only records. The suite is instantiated for both SQLite and PostgreSQL, so the new cases run on whichever of the two is available. Nothing in the program has to change: the expectations follow from the documented contract and from the refusal the dialog already gives when it is driven on its own.

@@ -3,7 +3,8 @@
  * SupervisorPrompt service that the core asks through. The two users differ only in
  * kShowFinancialInfo: the one without it is refused as a supervisor and the one with it is
  * accepted. Each user message is checked through the interaction log, including its icon.
- * whenModal drives the dialog when SupervisorConfirms opens it modally.
+ * whenModal drives the dialog when SupervisorConfirms opens it modally; enter types a password
+ * into it and presses one of its buttons.
  */
 #include "UsersTestSupport.h"
 #include "WindowTestSupport.h"
@@ -17,7 +18,15 @@
 namespace rvh {
 namespace {
 
-class frmConfirmSupervisorWindow : public UsersTest {};
+class frmConfirmSupervisorWindow : public UsersTest {
+protected:
+    // Types the password (nothing when it is empty) and clicks the named button.
+    static void enter(frmConfirmSupervisor& form, const QString& text, const char* button = "cmdOK")
+    {
+        QTest::keyClicks(child<QLineEdit>(form, "txtPassword"), text);
+        QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+    }
+};
 
 TEST_P(frmConfirmSupervisorWindow, AcceptsOnlyASupervisorsPassword)
 {
@@ -44,6 +53,9 @@
     EXPECT_EQ(interaction.log()[1].icon, Interaction::Icon::Critical);
 
     QTest::keyClicks(password, QStringLiteral("superpw"));
+    // Typing alone confirms nothing.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.ValidSupervisor());
     // Return accepts the dialog just as OK does.
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
@@ -63,18 +75,54 @@
     bool shown = false;
     whenModal<frmConfirmSupervisor>([&](frmConfirmSupervisor& form) {
         shown = true;
-        QTest::keyClicks(child<QLineEdit>(form, "txtPassword"), QStringLiteral("superpw"));
-        QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+        enter(form, QStringLiteral("superpw"));
     });
     EXPECT_TRUE(SupervisorConfirms(*context));
     EXPECT_TRUE(shown);
 
     // Cancel makes SupervisorConfirms return false.
-    whenModal<frmConfirmSupervisor>(
-        [](frmConfirmSupervisor& form) { QTest::mouseClick(child<QPushButton>(form, "cmdCancel"), Qt::LeftButton); });
+    whenModal<frmConfirmSupervisor>([](frmConfirmSupervisor& form) { enter(form, QString(), "cmdCancel"); });
     EXPECT_FALSE(SupervisorConfirms(*context));
     // No log entry means no separate message-box prompt was used alongside the window.
     EXPECT_TRUE(interaction.log().isEmpty()) << "asked for a password besides the window";
+}
+
+// A refused password leaves the core's question open; the next answer settles it.
+TEST_P(frmConfirmSupervisorWindow, KeepsTheCoreWaitingAfterARefusedPassword)
+{
+    addUser(QStringLiteral("admin"), QStringLiteral("adminpw"), kAdministratorMask);
+    addUser(QStringLiteral("super"), QStringLiteral("superpw"), kAdministratorMask | kShowFinancialInfo);
+    context->setService<SupervisorPrompt>(std::make_shared<ConfirmSupervisorWindow>());
+
+    whenModal<frmConfirmSupervisor>([](frmConfirmSupervisor& form) {
+        enter(form, QStringLiteral("adminpw"));
+        EXPECT_TRUE(form.isVisible());
+        enter(form, QStringLiteral("superpw"));
+    });
+    EXPECT_TRUE(SupervisorConfirms(*context));
+
+    whenModal<frmConfirmSupervisor>([](frmConfirmSupervisor& form) {
+        enter(form, QStringLiteral("adminpw"));
+        enter(form, QString(), "cmdCancel");
+    });
+    EXPECT_FALSE(SupervisorConfirms(*context));
+    // One refusal from each window and nothing else.
+    ASSERT_EQ(interaction.log().size(), 2);
+    for (const ScriptedInteraction::Entry& entry : interaction.log()) {
+        EXPECT_EQ(entry.message, QStringLiteral("Invalid Supervisor Password"));
+        EXPECT_EQ(entry.icon, Interaction::Icon::Critical);
+    }
+}
+
+// Cancel drops a typed password without checking it, even a supervisor's.
+TEST_P(frmConfirmSupervisorWindow, CancelConfirmsNothingWithASupervisorsPasswordTyped)
+{
+    addUser(QStringLiteral("super"), QStringLiteral("superpw"), kAdministratorMask | kShowFinancialInfo);
+    context->setService<SupervisorPrompt>(std::make_shared<ConfirmSupervisorWindow>());
+    whenModal<frmConfirmSupervisor>(
+        [](frmConfirmSupervisor& form) { enter(form, QStringLiteral("superpw"), "cmdCancel"); });
+    EXPECT_FALSE(SupervisorConfirms(*context));
+    EXPECT_TRUE(interaction.log().isEmpty());
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(frmConfirmSupervisorWindow);
